There is no clean way to end a stand-in run before its scenario is over. Ctrl+C kills the process with the map's status bit still set, so a reader holding the map open goes on believing in a running simulator. The same happens when an "until" event is never set, and any linger then keeps the bit set too. Ctrl+C, Ctrl+Break, closing the console window, or setting an event named with a new `--stop NAME` option should end the run promptly. The status bit should be cleared, and the JSON lines and exit code should show the early stop.

The program has one orderly way out of its main loop, which is the player reporting that the scenario is done. At that point the player has already cleared the status bit. Any other ending leaves the map as the last step left it. During a lap or a stall that means the bit is set, and a reader takes the bit as the sign of a running simulator.

This matters because the mapping outlives the process for as long as a reader keeps its own handle and view open. The telemetry client treats the simulator as connected while the bit is set and the last new row is less than 30 whole seconds old. Killing the stand-in with Ctrl+C can therefore leave a program under test or a demo connected to nothing for up to half a minute. A real simulator that shuts down clears the bit, so the stand-in should do the same.

The second path is inside the present code. When a `stall until NAME` waits the full `kUntilLimitSeconds` without the event, the loop sets the status from `untilTimedOut` and breaks. The code after the loop flushes the records and then lingers, and nothing there touches the status bit. The usage comment says that the linger keeps the map open with the status bit cleared, which is false in this case.

Take a scenario held at `stall until GO` with `--linger 10`, where nobody sets GO. Today the wait lasts 300 s, the exit status becomes 4, and the map then stays open for 10 s with the bit still set. With `map.SetStatus(false)` directly after the loop, the status is still 4 and the linger still lasts 10 s, but the bit is clear throughout it. After a scenario that runs to its end, the call repeats what the player has done and changes nothing.

For the early stop I want a single event that every wait looks at. Ctrl+C arrives on a separate thread that the system starts for the console handler. `MapWriter` allows one writing thread, so the handler must not clear the status bit or write records itself. Its job is to set the event and leave the rest to `main`. A test driver has the same need from another process, so one manual-reset event serves both: it is named "Local\NAME" when `--stop` is given and is unnamed otherwise. This matches how the "until" events already work.

A plain flag polled in the loop would be simpler, but it would not interrupt anything. A `stall 60` spends its minute inside `SleepUntil`, and an "until" pause sits in one `WaitForSingleObject` call for up to 300 s. A stop that takes effect only after those waits is not prompt, so the waits themselves have to include the event.

`SleepUntil` therefore waits on the stop event with the time-out that it passes to `Sleep` today. For a row period of about 16.7 ms, the present code sleeps 15 ms and then calls `Sleep(0)` until the time comes. The new loop waits 15 ms on the event and then yields in the same way, so the pacing stays as it is. `timeBeginPeriod(1)` should give the event wait the same fine granularity as the sleep.

The case where the run is behind schedule needs care. Today `SleepUntil` returns at once when the time has passed. If the new version returned before looking at the event, a run with a very high `--rate` might never notice a stop. The event is therefore tested before the `left <= 0` check, so each call looks at it at least once, with a zero time-out when there is nothing left to wait for.

The paused "until" case waits on two handles with `WaitForMultipleObjects`, and the stop event comes first in the array so that it wins when both are set. A null "until" handle still counts as timed out, as it does now. The "idle until" rows probably need nothing special, because each row is followed by the shared `SleepUntil` at the bottom of the loop.

Someone may create the named event as auto-reset, and then a successful wait consumes the signal. I therefore store the result in `stopped` as soon as a wait reports it and never ask the event a second time. A stop that arrives during the linger only cuts the linger short. The scenario has finished by then, so the exit code keeps the value it already has.

Closing the console window differs from Ctrl+C because the system ends the process as soon as the handler returns, or after about five seconds. The handler therefore sleeps for up to 4000 ms after setting the event, and `main` returning ends the process and that sleep with it. For the same reason I do not close the stop event or unregister the handler at the end, because the handler thread may still be using them. The process exit releases the handle.

A stopped run must also be distinguishable from a finished one. Exit code 5 is new and applies only when the stop comes before the scenario ends. The JSON output gets a final line such as {"event":"stopped","row":600} when 600 rows have been published, using the `row` key that the service records already have. That line has to reach stdout and the record file under the same `--quiet` rule as the others, so I split the writing of one line out of `flushRecords`.

There are a few smaller effects that a caller can notice. The usage text lists `--stop NAME`, and a missing or empty name is a usage error with exit code 2. A stop event that cannot be created, for instance because the name belongs to another kind of object, gives exit code 3. An event that is already set when the program starts stops the run after the first step, so a driver that reuses a name has to reset the event between runs.

A test should start a long `lap` with `--stop`, wait for the ready file, set the event, and check for exit code 5, a cleared status bit through a mapping it still holds, and the stopped line as the last one in the record. The same test with `stall until` and an event that is never set pins down the combined wait, since it should return long before 300 s. A third case should set the event during a linger and expect exit code 0 with no stopped line.

@@ -2,7 +2,7 @@
 // a scenario into them (see scenario.h for the format), for tests and the demo under Wine.
 //
 //   sim_standin.exe SCENARIO [--rate ROWS_PER_SECOND] [--record FILE] [--ready FILE]
-//                            [--linger SECONDS] [--quiet]
+//                            [--linger SECONDS] [--stop NAME] [--quiet]
 //
 //   --rate     rows published per second of wall time (default: the simulator's own, 60); simulator
 //              time still advances one row period per row, so stalls and status_off pauses keep
@@ -10,11 +10,16 @@
 //   --record   also write the JSON lines of what was played to FILE (flushed line by line)
 //   --ready    create FILE once the mapping, the event and the first session text exist
 //   --linger   keep the map open (status bit cleared) this long after the scenario ends (default 0)
+//   --stop     end the run early once the event "Local\NAME" is set (made here, manual reset, if the
+//              test has not made it yet; one that is already set ends the run after its first step)
 //   --quiet    no JSON lines on stdout
 // A command written "until NAME" waits for the event "Local\NAME" (made here if the test has not
 // made it yet) for at most kUntilLimitSeconds, which only bounds a test that died.
-// Exit code 0 after the scenario, 2 for bad arguments or scenario, 3 when the map cannot be made,
-// 4 when an "until" event was never set.
+// Ctrl+C, Ctrl+Break, closing the console window and the --stop event all end the run early: no more
+// rows, the status bit cleared, a last JSON line {"event":"stopped","row":N} and no linger. Once the
+// scenario is over they only cut the linger short.
+// Exit code 0 after the scenario, 2 for bad arguments or scenario, 3 when the map or the stop event
+// cannot be made, 4 when an "until" event was never set, 5 when stopped before the scenario ended.
 #include <windows.h>
 #include <mmsystem.h>  // timeBeginPeriod: 1 ms sleeps for a steady row pace
 
@@ -31,6 +36,19 @@
 namespace {
 
 constexpr double kUntilLimitSeconds = 300.0;
+constexpr DWORD kCloseGraceMs = 4000;  // a closing console kills its programs after about 5 s
+
+// Set when the run is to end early: by a test (--stop) or by the console handler below, which runs
+// on a thread of its own. Never closed, since that thread may use it until the process ends.
+HANDLE stopEvent = nullptr;
+
+BOOL WINAPI OnConsoleControl(DWORD type) {
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
+    SetEvent(stopEvent);
+    // After a close the process is killed as soon as this returns; main returning ends the sleep.
+    if (type == CTRL_CLOSE_EVENT) Sleep(kCloseGraceMs);
+    return TRUE;
+}
 
 double Now() {
     static LARGE_INTEGER frequency = [] {
@@ -43,23 +61,40 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void SleepUntil(double when) {
+// Waits until `when` or until stopEvent is set; true when it was stopEvent. A time already past
+// still looks at the event once, so a run that lags behind its pace can be stopped too.
+bool SleepUntil(double when) {
     for (;;) {
         const double left = when - Now();
-        if (left <= 0) return;
-        Sleep(left > 0.002 ? static_cast<DWORD>((left - 0.001) * 1000) : 0);
-    }
+        const DWORD ms = left > 0.002 ? static_cast<DWORD>((left - 0.001) * 1000) : 0;
+        if (WaitForSingleObject(stopEvent, ms) == WAIT_OBJECT_0) return true;
+        if (left <= 0) return false;
+        if (ms == 0) Sleep(0);
+    }
+}
+
+enum class UntilWait { kSet, kStopped, kTimedOut };
+
+// Waits for the event of an "until" pause, for stopEvent or for the limit, whichever comes first.
+// An event that could not be made counts as timed out.
+UntilWait WaitForUntil(HANDLE until) {
+    if (until == nullptr) return UntilWait::kTimedOut;
+    const HANDLE either[] = {stopEvent, until};  // the stop first: it wins when both are set
+    const DWORD result =
+        WaitForMultipleObjects(2, either, FALSE, static_cast<DWORD>(kUntilLimitSeconds * 1000));
+    if (result == WAIT_OBJECT_0) return UntilWait::kStopped;
+    return result == WAIT_OBJECT_0 + 1 ? UntilWait::kSet : UntilWait::kTimedOut;
 }
 
 int Usage(const char* message) {
-    std::fprintf(stderr, "sim_standin: %s\nusage: sim_standin SCENARIO [--rate N] [--record FILE] [--ready FILE] [--linger S] [--quiet]\n", message);
+    std::fprintf(stderr, "sim_standin: %s\nusage: sim_standin SCENARIO [--rate N] [--record FILE] [--ready FILE] [--linger S] [--stop NAME] [--quiet]\n", message);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scenarioPath, recordPath, readyPath;
+    std::string scenarioPath, recordPath, readyPath, stopName;
     double rate = kRowsPerSecond, linger = 0.0;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
@@ -85,6 +120,10 @@
             const char* v = value("linger");
             linger = v ? std::atof(v) : -1.0;
             if (!(linger >= 0)) return Usage("--linger needs seconds");
+        } else if (a == "--stop") {
+            const char* v = value("stop");
+            if (!v || !*v) return Usage("--stop needs an event name");
+            stopName = v;
         } else if (a == "--quiet") {
             quiet = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -119,22 +158,32 @@
         return 3;
     }
 
+    // Manual reset, like the "until" events; without --stop only the console handler sets it.
+    const std::string stopEventName = "Local\\" + stopName;
+    stopEvent = CreateEventA(nullptr, TRUE, FALSE, stopName.empty() ? nullptr : stopEventName.c_str());
+    if (stopEvent == nullptr) {
+        std::fprintf(stderr, "sim_standin: cannot create the stop event (error %lu)\n", GetLastError());
+        return 3;
+    }
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+
     FILE* record = nullptr;
     if (!recordPath.empty() && (record = std::fopen(recordPath.c_str(), "w")) == nullptr) {
         std::fprintf(stderr, "sim_standin: cannot write %s\n", recordPath.c_str());
         return 2;
     }
+    auto writeRecord = [&](const std::string& line) {
+        if (!quiet) {
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+        }
+        if (record) {
+            std::fprintf(record, "%s\n", line.c_str());
+            std::fflush(record);
+        }
+    };
     auto flushRecords = [&](ScenarioPlayer& player) {
-        for (const std::string& line : player.TakeRecords()) {
-            if (!quiet) {
-                std::printf("%s\n", line.c_str());
-                std::fflush(stdout);
-            }
-            if (record) {
-                std::fprintf(record, "%s\n", line.c_str());
-                std::fflush(record);
-            }
-        }
+        for (const std::string& line : player.TakeRecords()) writeRecord(line);
     };
 
     // The events of "until" commands, by name, and when the wait for the current one began.
@@ -157,6 +206,7 @@
     double next = Now();
     bool readyWritten = readyPath.empty();
     int status = 0;
+    bool stopped = false;
     for (;;) {
         const ScenarioPlayer::Step step = player.Next();
         flushRecords(player);
@@ -183,20 +233,29 @@
                 }
             }
         } else if (!step.until.empty()) {
-            HANDLE until = untilEvent(step.until);
-            if (until == nullptr ||
-                WaitForSingleObject(until, static_cast<DWORD>(kUntilLimitSeconds * 1000)) != WAIT_OBJECT_0) {
+            const UntilWait waited = WaitForUntil(untilEvent(step.until));
+            if (waited == UntilWait::kTimedOut) {
                 status = untilTimedOut(step.until);
                 break;
             }
+            stopped = waited == UntilWait::kStopped;
             next = Now();
         } else {
             next = Now() + step.pauseSeconds;
         }
-        SleepUntil(next);
+        stopped = stopped || SleepUntil(next);
+        if (stopped) break;
     }
     flushRecords(player);
-    if (linger > 0) SleepUntil(Now() + linger);
+    // The player clears the status bit at the scenario's end; a run that ended before it must do so
+    // here, or a reader that keeps the map open goes on taking the simulator for running.
+    map.SetStatus(false);
+    if (stopped) {
+        writeRecord("{\"event\":\"stopped\",\"row\":" + std::to_string(player.RowsPublished()) + "}");
+        status = 5;
+    } else if (linger > 0) {
+        SleepUntil(Now() + linger);  // a stop here only cuts the linger short
+    }
     timeEndPeriod(1);
     if (record) std::fclose(record);
     for (auto& named : untilEvents)
